An AppCard that holds keyboard focus paints exactly like one that does not, so somebody moving through a screen with Tab cannot tell which card a key press will act on. Give the focused card a clearly visible border in the palette's accent colour, even where the card has its own border colour. Cards without focus should look as they do now.

paintEvent takes its border colour from strokeColor() and its border width from kBorderWidth, and neither depends on focus. A light card with the default colours therefore gets the same 0.6 wide ffe2e4ea outline whether or not it has focus. Most cards are probably plain containers that never accept focus, but AppCard is also the base of cards that take an onTap callback, and for those the missing cue matters. Whether each of them sets a focus policy still has to be checked.

The place to decide is paintEvent, through hasFocus(). QWidget's own focusInEvent and focusOutEvent already call update(), so AppCard needs no new handler or state. I leave strokeColor() alone because it reports the card's configured or default colour, and tests compare its value with the palette default. AppColors describes accent as the colour for focus borders, so I read that at paint time. It replaces a colour given through setBorderColor while the card is focused, since a status-coloured border would otherwise hide the cue. The colour alone would be hard to see at 0.6, so the focused border is 2 wide.

The picture is cached under a key that must name every drawing input. If a card's own border colour equals the accent, its focused and resting looks would share a key despite their different widths, and the wrong picture could be copied. A focused card therefore appends "|focus" to the key. The resting key stays as it is, for example "card|18|ffe2e4ea|ffffffff", so existing cached looks keep their names. The inset must follow the width too: a card 100 wide at rest is inset by 0.3 and its box is 99.4 wide, while a focused one is inset by 1 and its box is 98 wide, which keeps the whole border inside the widget.

hasFocus() is also true after a mouse click if the focus policy accepts clicks, and I accept that. A test should give a card a focus policy, focus it in an active window, and check that an edge pixel turns to the accent, including with a custom border colour. It should then clear the focus and check that the first rendering comes back and that strokeColor() is the same throughout.

@@ -19,6 +19,8 @@
 
 namespace {
 constexpr qreal kBorderWidth = 0.6;
+// The border of a card that has keyboard focus.
+constexpr qreal kFocusBorderWidth = 2;
 }
 
 AppCard::AppCard(QWidget* child, QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -158,19 +160,23 @@
 {
     // A card's ground is drawn once a look: a large antialiased fill costs more than the copy.
     QPainter painter(this);
-    const QColor stroke = strokeColor();
+    // Focus shows in the border alone, in place of any colour set for it.
+    const bool focused = hasFocus();
+    const qreal borderWidth = focused ? kFocusBorderWidth : kBorderWidth;
+    const QColor stroke = focused ? appColors().accent : strokeColor();
     const QColor fill = fillColor();
     // The key holds what the lambda draws with besides size and pixel ratio, for example
-    // "card|18|ffe2e4ea|ffffffff"; a new drawing input must join it.
+    // "card|18|ffe2e4ea|ffffffff", with "|focus" at its end for the wider border; a new drawing
+    // input must join it.
     const QString key = u"card|"_s + QString::number(m_radius) + u'|' + QString::number(stroke.rgba(), 16) + u'|'
-        + QString::number(fill.rgba(), 16);
+        + QString::number(fill.rgba(), 16) + (focused ? u"|focus"_s : QString());
     paintCached(painter, QPointF(0, 0), size(), devicePixelRatioF(), key, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        // The pen straddles its path, so insetting by half its width, 0.3, keeps the whole border
+        // The pen straddles its path, so insetting by half its width keeps the whole border
         // inside the widget.
-        const QRectF box
-            = QRectF(rect()).adjusted(kBorderWidth / 2, kBorderWidth / 2, -kBorderWidth / 2, -kBorderWidth / 2);
-        p.setPen(QPen(stroke, kBorderWidth));
+        const qreal inset = borderWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        p.setPen(QPen(stroke, borderWidth));
         p.setBrush(fill);
         p.drawRoundedRect(box, m_radius, m_radius);
     });
